When a "loopthefish" or "startidle" event reaches the sprayer in a state other than the one whose animation raises it, the fish silently jumps to the wrong step, such as spraying again after a release. Please write a diagnostic to standard error that gives the event, the state it belongs to and the state it arrived in. The steps taken must not change, and events that arrive in turn must stay quiet.

`answer()` picks the next step from the event name alone. For `fishLoopEvent` it calls `setState(spraying)`, and for `idleEvent` it calls `setState(idle)`, in both cases without looking at the state the sprayer is in. That is right as long as each event arrives while its own one-shot is still the current step: "loopthefish" ends the wind-up, so it belongs to `startSpraying`, and "startidle" ends the wind-down, so it belongs to `stopSpraying`. The canvas passes event names on to `answer()`, so an event may well be raised before a press or release and handled after it. Clearing the body's listener on a state change probably cannot recall an event that has already been posted.

Take "loopthefish" handled while the state is `stopSpraying`, which is 3. Today the sprayer goes to `spraying` and leaves no trace, so a fish that sprays after the release looks like a drawing or input fault. With the check in place the same call still goes to `spraying`, but first prints "RippleSprayer: event loopthefish belongs to startSpraying (1), arrived in stopSpraying (3)". The same event in state 1 prints nothing. Likewise "startidle" in state 1, after a quick new press, still leads to `idle` but now names `stopSpraying` (3) as the state it belongs to.

I considered ignoring such an event instead of reporting it. That would change which step follows, and the tests call `answer()` and `setState()` directly, so some sequences may rely on the present transitions. Evidence of how often this happens should come before a change of behaviour. The comparison has to run before `setState`, because afterwards `state` would presumably hold the new step and the useful value would be lost. I pass the expected state from each branch, so the event matching stays in `answer()` and is not repeated in the helper.

I leave "loopthespray" out deliberately. Its branch only sets the jet's frames and loop and does not move the state. After a short press the jet's opening probably finishes once the fish is already winding down, so a report there would appear in ordinary play and bury the two events that matter. Names that `answer()` does not know still return false without a message, since the caller may offer them elsewhere. A state value outside the four is printed as "unknown" together with its number, so a bad value passed to `setState` can still be read from the line.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing else from the program. The event names are plain `const char*` constants, so they can be printed directly. A test should capture standard error and check that "loopthefish" in state 3 gives one line with both states, that it gives none in state 1, and that `getState()` afterwards is `spraying` in both cases. The same pair for "startidle", in states 1 and 3, covers the other branch.

@@ -13,6 +13,8 @@
 #include "core/Class.h"
 #include "gfx/Component.h"
 #include "sound/AudioClip.h"
+
+#include <cstdio>
 
 namespace ripple {
 
@@ -48,6 +50,32 @@
     s.setFrameRange(first, last);
 }
 
+// The name of a state, for diagnostics.
+const char* stateName(int s) {
+    switch (s) {
+    case RippleSprayer::idle:
+        return "idle";
+    case RippleSprayer::startSpraying:
+        return "startSpraying";
+    case RippleSprayer::spraying:
+        return "spraying";
+    case RippleSprayer::stopSpraying:
+        return "stopSpraying";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a body event that arrives in another state than the one whose one-shot raises it, such
+// as an event posted just before a press or release and handled after it. It only reports: the
+// step is taken all the same.
+void reportOutOfTurn(const char* eventName, int expected, int current) {
+    if (current == expected)
+        return;
+    std::fprintf(stderr, "RippleSprayer: event %s belongs to %s (%d), arrived in %s (%d)\n",
+                 eventName, stateName(expected), expected, stateName(current), current);
+}
+
 } // namespace
 
 RippleSprayer::RippleSprayer() {
@@ -151,6 +179,7 @@
     // Each event moves on by exactly one step. An unknown name returns false, so the caller can
     // offer it elsewhere.
     if (eventName.equals(fishLoopEvent)) {
+        reportOutOfTurn(fishLoopEvent, startSpraying, state);
         setState(spraying);
     } else if (eventName.equals(sprayLoopEvent)) {
         if (spray) {
@@ -160,6 +189,7 @@
             spray->setFrameRange(jetLoopFirst, jetOpeningLast);
         }
     } else if (eventName.equals(idleEvent)) {
+        reportOutOfTurn(idleEvent, stopSpraying, state);
         setState(idle);
     } else {
         return false;
